`vantle --update-engines` waits for the latest yt-dlp and Deno releases to be looked up before it starts checking the installed tools, although neither needs the other's result. The start of the command should take less time, with the same messages and decisions.

At the start of `_update`, three slow things happen strictly one after another: `_learn_latest` asks the network for the yt-dlp tag, `_learn_latest_deno` asks for the Deno version, and only then does `_probe` query the installed tools. The first two mostly wait for a server and the third mostly waits for child processes, so their times add up for no reason. If, for example, each lookup takes one second and the probe takes two, the user waits about four seconds before any install or update step can begin. With the lookups running beside the probe, the same figures give about two seconds, the longer of the two sides.

The engine allows this overlap: `_fetch_latest_ytdlp_tag` is documented as running its curl apart from the job's child, so it may overlap any job, and the Deno fetch is described as the same for Deno. I do not run the two lookups against each other, because `Engine` holds a single `latest_process` and both probably use it. Keeping them in one `std::async` task, in their present order, avoids that conflict and also keeps their standard error messages in order. I prefer a future to a bare `std::thread` because it carries the Deno version back, passes on an exception, and waits in its destructor if the probe throws. `engine`, `cfg` and `config_path` are captured by reference and outlive the future.

The snapshot needs care. `_probe` takes it as soon as the probe ends, which could now be before the new tag is stored. If the config holds "2026.07.01" and the server answers "2026.08.19", a fast probe would then leave `s.ytdlp_latest` at "2026.07.01". So I call `_probe_tools_sync` directly, wait for the future, and only then call `engine_get_snapshot`, which gives "2026.08.19" as the sequential code does. `cfg` is written only by the lookup task during the overlap, and the probe is called with `set_status` false, so it should not call the observer that writes `last`.

A test should pin down that a release lookup slower than the probe still decides whether yt-dlp is updated, and that a failed lookup still lets the command go on. The comment at the top of the file says that everything runs on this thread, so it has to mention the lookups.

@@ -1,10 +1,12 @@
 // The engines from the command line, without a display: "vantle --engines" reports the three
 // tools, "vantle --update-engines" installs what is missing and updates what is old. Both run the
-// engine's own jobs on this thread and leave the window code alone.
+// engine's own jobs on this thread and leave the window code alone; the update asks for the latest
+// releases on a second thread while it probes the installed tools.
 #include "engine_cli.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 
 #include "config.h"
 #include "engine.h"
@@ -149,9 +151,16 @@
     _prepare(engine, cfg);
     std::string last;
     engine.status_observer = [&last](const std::string& status, float) { _print_status(status, last); };
-    _learn_latest(engine, cfg, config_path);
-    const std::string deno_latest = _learn_latest_deno(engine);
-    Engine_Snapshot s = _probe(engine);
+    // The release lookups wait for the network and the probe for the tools, so they overlap. The
+    // lookups stay in one task, one after the other: the engine tracks a single lookup process.
+    std::future<std::string> lookups = std::async(std::launch::async, [&engine, &cfg, &config_path] {
+        _learn_latest(engine, cfg, config_path);
+        return _learn_latest_deno(engine);
+    });
+    _probe_tools_sync(engine, false);
+    const std::string deno_latest = lookups.get();
+    // Taken once both have ended, so that it holds the latest yt-dlp release too.
+    const Engine_Snapshot s = engine_get_snapshot(engine);
     const int today = engine_today_stamp();
     bool failed = false;
 
